The received message benchmark always gives its extension child about 900 KB of content, and the command line can change only the number of messages. It therefore cannot show whether the gap between resident and counted memory is a fixed cost per message or grows with the size of the element. Please accept an optional second argument, the child's size in KB from 1 to 100000, and have the printed case names state the size in use. A bad size should give a usage line and exit code 1, and a message that does not parse should say so. Without the argument, both cases stay as they are.

The benchmark sets the resident memory of a kept message against what the pool counts for it, and it does this for one size of child. The text case writes `900 * 1000` characters, the element case loops `900 * 1000 / 4` times over `<a/>`, and both case names spell out 900 KB. Only `argv[1]` is read, and it sets the number of messages. One size gives one ratio per shape, which cannot separate a fixed overhead per message from an overhead that scales with the element's text. `TVxXMPPMessage` keeps the received element as text, not as a tree, so that scaling is what the benchmark should be able to show.

I make the size a second positional argument, because the first argument is already positional and a `--size` flag would be the only one of its kind here. It stays optional and defaults to 900, so existing invocations with no argument or with one argument build the same two children. I considered a list of sizes run in one process, but the figure is a difference of `VmRSS:` readings, and memory that the allocator retains from an earlier size would probably distort the later ones. One size per process is the cleaner measurement, and a shell loop can cover a range.

The unit needs a precise meaning. Today 900 KB means 900,000 characters of content, all ASCII, so that is also its size in bytes as UTF-8 on the wire. I keep that reading: one KB is 1000 characters inside the `x` element. Each `<a/>` is four characters, so one KB is exactly 250 elements, and any whole number of KB divides evenly. Both shapes therefore always carry the same amount of content, and the wrapper with its namespace comes on top, as it does now.

The case names have to follow the size, or the output would claim 900 KB for something else. The present name has a thousands separator, `225,000 empty elements (900 KB)`, and I want the default name to stay character for character the same so that earlier results remain easy to compare. A small `Grouped` helper inserts the commas. It turns 225000 into `225,000`, leaves 250 alone and turns 2500000 into `2,500,000`. Locale-dependent formatting would be a poor substitute, since the default C locale does no grouping.

Take the arguments `30 100`. At present the 100 is ignored: each shape gets 10 messages with 900,000 characters of content, and at two bytes a character the child's content alone accounts for about 1800 KB of the counted figure. With the size honoured, the same arguments give 10 messages with 100,000 letters under the name `one text of 100 KB`, then 10 messages with 25,000 elements under `25,000 empty elements (100 KB)`. The content then accounts for about 200 KB counted per message, so a fixed overhead stands out much more clearly.

I do not want `std::atoi` for the new value, because it would read `1o0` as 1 and quietly measure the wrong thing. `std::strtol` with a check of the end pointer rejects that, and the range check rejects 0, negative numbers and anything above 100000. The upper bound also keeps the character count at 100,000,000, which rules out overflow in the multiplication. `ChildKilobytes` returns 0 for a rejected value, which is unambiguous because 0 is not a valid size, and `main` then prints the usage line to stderr and returns 1.

The parse failure needs attention too. When `CreateTagFromXML` yields nothing, the program calls `std::exit(1)` without a word. With a fixed child that hardly matters, but a chosen size may run into a limit in the parser, if it has one; that still has to be checked. I keep the exit code and print the case name first, so the user knows which shape and size failed.

The opening comment also has to change: it speaks of 300 messages, while each case runs `messages / 3`, so I state the split there along with the new argument. Checks worth making by hand are that no arguments and `300 900` give the same two case names, that `30 100` gives the names above, and that `30 0`, `30 -5`, `30 1o0` and `30 100001` print the usage line and exit with 1. The memory columns print whole KB, so sizes of only a few KB will show coarse figures; I leave that format alone.

@@ -1,9 +1,12 @@
-// What a received message keeps, as the program's message pool holds it: 300
-// messages "hi N", each with an extension child of about 900 KB (one text, or
-// as many small elements), parsed as the stream parses them and kept; the
-// resident memory each one takes against what the pool counts of it (its
-// texts and its element's text, two bytes a character). Main thread; no server.
-//   rezavoz_received_message_bench [messages]
+// What a received message keeps, as the program's message pool holds it:
+// messages "hi N", each with a large extension child (one text, or as many
+// small elements), parsed as the stream parses them and kept; the resident
+// memory each one takes against what the pool counts of it (its texts and its
+// element's text, two bytes a character). Main thread; no server.
+//   rezavoz_received_message_bench [messages [child KB]]
+// messages: 300 unless given, a third of them for each kind of child.
+// child KB: the child's content in thousands of characters, 900 unless given;
+// one size a run, as memory kept from another size would blur the figures.
 #include "REZAVoz/chat/VxXMPPMessage.h"
 #include "REZAVoz/oxel/xml/XMLTag.h"
 
@@ -27,6 +30,26 @@
     return 0;
 }
 
+constexpr long kMaxChildKB = 100000;
+
+// The child's size as the command line gives it; 0 when that is not a whole
+// number from 1 to kMaxChildKB.
+std::size_t ChildKilobytes(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxChildKB ? static_cast<std::size_t>(value) : 0;
+}
+
+// 225000 as "225,000".
+std::string Grouped(std::size_t value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 std::size_t Counted(IVxXMPPMessage* m)
 {
     WideString subject, body, html, xml;
@@ -46,8 +69,10 @@
         const WideString n = Utf8ToWide(std::to_string(i));
         const auto tag = CreateTagFromXML(u"<message from='bob@kelvo.test/pc' type='chat' id='m" + n +
                                           u"'><body>hi " + n + u"</body>" + child + u"</message>");
-        if (!tag)
+        if (!tag) {
+            std::fprintf(stderr, "%s: the message does not parse\n", what);
             std::exit(1);
+        }
         ComPtr<TVxXMPPMessage> m = MakeCom<TVxXMPPMessage>();
         m->SetJabberMessage(*tag);
         counted += Counted(m.Get());
@@ -63,11 +88,19 @@
 int main(int argc, char** argv)
 {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 300;
-    Run("one text of 900 KB", u"<x xmlns='urn:example:big'>" + WideString(900 * 1000, u'z') + u"</x>", messages / 3);
+    const std::size_t kilobytes = argc > 2 ? ChildKilobytes(argv[2]) : 900;
+    if (kilobytes == 0) {
+        std::fprintf(stderr, "usage: rezavoz_received_message_bench [messages [child KB, 1 to %ld]]\n", kMaxChildKB);
+        return 1;
+    }
+    const std::string size = std::to_string(kilobytes) + " KB";
+    Run(("one text of " + size).c_str(),
+        u"<x xmlns='urn:example:big'>" + WideString(kilobytes * 1000, u'z') + u"</x>", messages / 3);
+    const std::size_t elements = kilobytes * 1000 / 4; // "<a/>" is four characters
     WideString small = u"<x xmlns='urn:example:big'>";
-    for (int i = 0; i < 900 * 1000 / 4; ++i)
+    for (std::size_t i = 0; i < elements; ++i)
         small += u"<a/>";
     small += u"</x>";
-    Run("225,000 empty elements (900 KB)", small, messages / 3);
+    Run((Grouped(elements) + " empty elements (" + size + ")").c_str(), small, messages / 3);
     return 0;
 }
